When an image decoder or drive check in these tests fails, the output gives the returned result code as a bare number, so the reader has to look it up in a header. A malformed PNG that gets accepted says even less, because both sides print as 0. Failures of the result checks on the decoders and the drive calls should name the codes. A wrongly accepted PNG should show the size and colour format that were read from it, and a `.bin` widget mismatch should say what was expected. The second file close in the drive test should be checked too.

The image decoders and the drive functions report their outcome through two plain C enums, `gfx_image_result_t` and `gfx_fs_res_t`. The tests compare those values with `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_NE`. GoogleTest has no printer for either enum, so it converts the value to an integer and prints that. The checks themselves are right, but when one fails it says little about what the library answered.

The `.bin` check shows this most clearly, because its expected value is `r.want`, a field of a table row. Suppose a row wants `GFX_IMAGE_ERR_FORMAT` and the decoder returns `GFX_IMAGE_ERR_TRUNCATED`. Today the failure shows the call with the value 3 and `r.want` with the value 2. The trace gives the row's name, but neither code appears by name, so I have to open the header to learn that the decoder took a malformed file for a short one.

The fix is to give both enums a `result_name` overload and to compare through a small helper, `returned`, which yields a `::testing::AssertionResult`. For the same mismatch the failure then reads "returned GFX_IMAGE_ERR_TRUNCATED (3), expected GFX_IMAGE_ERR_FORMAT (2)". I keep the number beside the name because a value outside the enum has no name. Such a value prints as "unknown result" with its number, which is exactly the case where the raw figure matters.

The more usual GoogleTest answer would be a `PrintTo` overload for each enum, after which the existing macros would print names unaided. I decide against it here. The enums live in the global namespace, and argument-dependent lookup does not reach an overload in the unnamed namespace that holds these tests. The overload would have to sit at global scope in this one source file. If another test source in the same program compares the same enum without that overload, the two instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper local to the unnamed namespace carries no such risk.

Returning an `AssertionResult` also fits what the tests already have, since `matches_golden` in the test support header works the same way. `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message, and they still quote the expression, so the failing call remains readable in the output. I make `returned` a template over the result type. Both arguments must then have the same enum type, so comparing a drive result with an image result by mistake does not compile.

In both `result_name` functions I list every enumerator and leave out the `default` label. The return after the `switch` handles unknown values. Compilers that warn about unhandled enumerators can then point at the function if the library gains a new code. With a `default` label that warning would normally stay silent, and the new code would quietly print as unknown.

The PNG refusals need a different message. They use `EXPECT_NE` against `GFX_IMAGE_OK`, and the only way for them to fail is for the call to return `GFX_IMAGE_OK`. The output is therefore always "0 vs 0", which carries no information. Naming the code would not help much either, because a reader already knows the file was accepted. What is worth knowing is what the decoder believed it had read.

So the helper `refused` takes the descriptor as well and prints the width, height and colour format from its header. If one of the cut files is accepted as the full picture, the failure says "accepted as 4 x 4, colour format 16", where 16 is `GFX_COLOR_FORMAT_ARGB8888`. In the check on `huge`, `huge[18]` and `huge[19]` are 0x00 and 0x04, probably the low bytes of the width. A decoder that narrowed the width to 16 bits would then report 4, and the message would point straight at that mistake.

There is one subtlety in passing both the call and `dsc` to `refused`. The order in which function arguments are evaluated is unspecified, so copying the descriptor could capture it before the decoder has written to it. I take it by const reference, which means its fields are read inside the helper, after the decode call has returned. They are read only when the file was accepted, so values left in `dsc` from an earlier decode do not reach a message about a refusal.

I keep the refusal checks as loose as they are about which error comes back. It would be tempting to demand `GFX_IMAGE_ERR_TRUNCATED` for every cut, but a PNG decoder could reasonably call some of those files malformed instead, and the tests state no promise on the point. The check that `px` is null after each refused cut stays as it is, so the contract that the caller has nothing to free is still pinned down.

The widget check in the `.bin` loop compares two booleans, and its failure shows only true against false. I leave that comparison alone and attach a message, for example "the widget should refuse a file the decoder answers with GFX_IMAGE_ERR_FORMAT". This separates two failures that look alike: the decoder giving the wrong answer, and the widget disagreeing with a decoder that is right. The decode check on the same row runs just before it, so the pair of outcomes tells which layer is at fault.

In the drive test the distinction between codes is the whole point. Opening a path under `D:` must give `GFX_FS_RES_NOT_EX`, while a missing file on a known drive must give `GFX_FS_RES_HW_ERR`. If the first call returned the second code, today's output would set 1 against 3. With the helper it reads "returned GFX_FS_RES_HW_ERR (1), expected GFX_FS_RES_NOT_EX (3)", which explains itself.

The same test also discards a result. The file opened as `C:/ext/a.txt` is closed with a bare `gfx_fs_close(&f)`, so an error from that close goes unnoticed, although the earlier close is checked. I expect `GFX_FS_RES_OK` there too. That is safe, because the in-memory drive is registered as `C` and is also the default drive, so both opens reach the same driver with the same path and the first close already has to succeed.

Otherwise the conditions stay what they are: equality where there was equality, any error where there was any error, and `ASSERT` wherever the test cannot sensibly continue. What should be pinned down is the library's behaviour, and these tests already do that, so I see no need for separate tests of the message helpers. To check the wording, it is enough to change an expected code temporarily on a local copy and read the failure.

@@ -8,6 +8,74 @@
 // Gives these tests their own suite name while keeping the fixture's displays, its drive and its
 // heap check.
 class Images : public Displays {};
+
+// Result codes by name, since a failed comparison of the bare enums prints only their numbers.
+// There is no default label, so that the compiler can point out a code missing here.
+const char* result_name(gfx_image_result_t r) {
+    switch(r) {
+    case GFX_IMAGE_OK:
+        return "GFX_IMAGE_OK";
+    case GFX_IMAGE_ERR_IO:
+        return "GFX_IMAGE_ERR_IO";
+    case GFX_IMAGE_ERR_FORMAT:
+        return "GFX_IMAGE_ERR_FORMAT";
+    case GFX_IMAGE_ERR_TRUNCATED:
+        return "GFX_IMAGE_ERR_TRUNCATED";
+    case GFX_IMAGE_ERR_TOO_LARGE:
+        return "GFX_IMAGE_ERR_TOO_LARGE";
+    case GFX_IMAGE_ERR_UNSUPPORTED:
+        return "GFX_IMAGE_ERR_UNSUPPORTED";
+    }
+    return "unknown result";
+}
+
+const char* result_name(gfx_fs_res_t r) {
+    switch(r) {
+    case GFX_FS_RES_OK:
+        return "GFX_FS_RES_OK";
+    case GFX_FS_RES_HW_ERR:
+        return "GFX_FS_RES_HW_ERR";
+    case GFX_FS_RES_FS_ERR:
+        return "GFX_FS_RES_FS_ERR";
+    case GFX_FS_RES_NOT_EX:
+        return "GFX_FS_RES_NOT_EX";
+    case GFX_FS_RES_FULL:
+        return "GFX_FS_RES_FULL";
+    case GFX_FS_RES_LOCKED:
+        return "GFX_FS_RES_LOCKED";
+    case GFX_FS_RES_DENIED:
+        return "GFX_FS_RES_DENIED";
+    case GFX_FS_RES_BUSY:
+        return "GFX_FS_RES_BUSY";
+    case GFX_FS_RES_TOUT:
+        return "GFX_FS_RES_TOUT";
+    case GFX_FS_RES_NOT_IMP:
+        return "GFX_FS_RES_NOT_IMP";
+    case GFX_FS_RES_OUT_OF_MEM:
+        return "GFX_FS_RES_OUT_OF_MEM";
+    case GFX_FS_RES_INV_PARAM:
+        return "GFX_FS_RES_INV_PARAM";
+    case GFX_FS_RES_UNKNOWN:
+        return "GFX_FS_RES_UNKNOWN";
+    }
+    return "unknown result";
+}
+
+// Holds when a call gave the wanted result; the failure message has both by name and number.
+template <typename Result>
+::testing::AssertionResult returned(Result got, Result want) {
+    if(got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result_name(got) << " (" << int(got) << "), expected "
+                                         << result_name(want) << " (" << int(want) << ")";
+}
+
+// Holds for any error. The descriptor comes by reference, so it is read after the decoder filled
+// it, and the failure message tells what the decoder took the malformed file for.
+::testing::AssertionResult refused(gfx_image_result_t got, const gfx_image_dsc_t& dsc) {
+    if(got != GFX_IMAGE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted as " << dsc.header.w << " x " << dsc.header.h
+                                         << ", colour format " << int(dsc.header.cf);
+}
 
 TEST_F(Images, BinDecoderRefusesMalformedFiles) {
     // 8 x 4 pixels of 3 bytes make 96 bytes, so the good file below is 108 bytes with its header
@@ -59,12 +127,14 @@
         uint8_t* copy = static_cast<uint8_t*>(malloc(r.file.size() ? r.file.size() : 1));
         if(!r.file.empty()) memcpy(copy, r.file.data(), r.file.size());
         gfx_image_dsc_t dsc{};
-        EXPECT_EQ(gfx_image_decode_bin(copy, r.file.size(), &dsc), r.want);
+        EXPECT_TRUE(returned(gfx_image_decode_bin(copy, r.file.size(), &dsc), r.want));
         free(copy);
         // The same through a file and the image widget: refused files are not shown.
         files()["/x.bin"] = r.file;
         gfx_obj_t* img = gfx_image_create(front_screen());
-        EXPECT_EQ(gfx_image_set_src(img, "/x.bin"), r.want == GFX_IMAGE_OK);
+        EXPECT_EQ(gfx_image_set_src(img, "/x.bin"), r.want == GFX_IMAGE_OK)
+            << "the widget should " << (r.want == GFX_IMAGE_OK ? "accept" : "refuse")
+            << " a file the decoder answers with " << result_name(r.want);
         // Runs for refused files too, so drawing a widget whose source was rejected is exercised
         // as well.
         refresh(front);
@@ -80,7 +150,7 @@
     std::vector<uint8_t> png = make_png_rgba(4, 4, rgba);
     gfx_image_dsc_t dsc{};
     uint8_t* px = nullptr;
-    ASSERT_EQ(gfx_image_decode_png(png.data(), png.size(), &dsc, &px), GFX_IMAGE_OK);
+    ASSERT_TRUE(returned(gfx_image_decode_png(png.data(), png.size(), &dsc, &px), GFX_IMAGE_OK));
     EXPECT_EQ(dsc.header.cf, GFX_COLOR_FORMAT_ARGB8888);
     EXPECT_EQ(dsc.header.w, 4);
     // The decoder allocates the pixels from the firmware heap, so they go back through its free
@@ -92,7 +162,7 @@
     for(size_t cut : {size_t(8), size_t(20), size_t(33), png.size() / 2, png.size() - 20}) {
         SCOPED_TRACE(cut);
         std::vector<uint8_t> part(png.begin(), png.begin() + static_cast<long>(cut));
-        EXPECT_NE(gfx_image_decode_png(part.data(), part.size(), &dsc, &px), GFX_IMAGE_OK);
+        EXPECT_TRUE(refused(gfx_image_decode_png(part.data(), part.size(), &dsc, &px), dsc));
         // On the first pass px still holds the address freed above, so this proves that a refusal
         // clears the pointer and leaves the caller nothing to free.
         EXPECT_EQ(px, nullptr);
@@ -107,7 +177,7 @@
     huge[18] = 0x00;
     huge[19] = 0x04;
     size_t before = memmgr_get_free_heap();
-    EXPECT_NE(gfx_image_decode_png(huge.data(), huge.size(), &dsc, &px), GFX_IMAGE_OK);
+    EXPECT_TRUE(refused(gfx_image_decode_png(huge.data(), huge.size(), &dsc, &px), dsc));
     EXPECT_EQ(memmgr_get_free_heap(), before);
     files()["/huge.png"] = huge;
     gfx_obj_t* img = gfx_image_create(front_screen());
@@ -218,20 +288,20 @@
 TEST_F(Images, DrivesByLetterAndDefault) {
     files()["/ext/a.txt"] = {'h', 'i'};
     gfx_fs_file_t f;
-    ASSERT_EQ(gfx_fs_open(&f, "/ext/a.txt", GFX_FS_MODE_RD), GFX_FS_RES_OK);
+    ASSERT_TRUE(returned(gfx_fs_open(&f, "/ext/a.txt", GFX_FS_MODE_RD), GFX_FS_RES_OK));
     char buf[4] = {};
     uint32_t n = 0;
-    EXPECT_EQ(gfx_fs_read(&f, buf, sizeof(buf), &n), GFX_FS_RES_OK);
+    EXPECT_TRUE(returned(gfx_fs_read(&f, buf, sizeof(buf), &n), GFX_FS_RES_OK));
     // Four bytes were asked for and the file has two: a short read is a success, and only the
     // count tells.
     EXPECT_EQ(n, 2u);
-    EXPECT_EQ(gfx_fs_close(&f), GFX_FS_RES_OK);
-    ASSERT_EQ(gfx_fs_open(&f, "C:/ext/a.txt", GFX_FS_MODE_RD), GFX_FS_RES_OK);
-    gfx_fs_close(&f);
+    EXPECT_TRUE(returned(gfx_fs_close(&f), GFX_FS_RES_OK));
+    ASSERT_TRUE(returned(gfx_fs_open(&f, "C:/ext/a.txt", GFX_FS_MODE_RD), GFX_FS_RES_OK));
+    EXPECT_TRUE(returned(gfx_fs_close(&f), GFX_FS_RES_OK));
     // No drive is registered under D, which is a different error from a known drive that cannot
     // open the path, as on the next line.
-    EXPECT_EQ(gfx_fs_open(&f, "D:/ext/a.txt", GFX_FS_MODE_RD), GFX_FS_RES_NOT_EX);
-    EXPECT_EQ(gfx_fs_open(&f, "/ext/missing", GFX_FS_MODE_RD), GFX_FS_RES_HW_ERR);
+    EXPECT_TRUE(returned(gfx_fs_open(&f, "D:/ext/a.txt", GFX_FS_MODE_RD), GFX_FS_RES_NOT_EX));
+    EXPECT_TRUE(returned(gfx_fs_open(&f, "/ext/missing", GFX_FS_MODE_RD), GFX_FS_RES_HW_ERR));
 }
 
 } // namespace
